The pictures we draw ourselves only look right near the sizes they were designed for. Initials are always set at 18 points, so a small box cuts the letters off. The trash icon keeps fixed pixel insets and a fixed stroke. When small it collapses, and when large it becomes a wide can with a tiny handle and two ribs huddled in the middle. Initials should shrink when 18 points does not fit inside the rounded box, and never grow beyond 18. The icon should keep its 16-pixel proportions, stroke included, at other sizes, and look the same as today at 16.

Both drawings have the same weakness: they accept a size but use it only in part. `make_initials_pixmap` fills whatever box it is given, yet calls `font.setPointSize(18)` regardless of `width` and `height`. `create_trash_icon` places some points relative to `size` and others at constant pixel positions. Each is right near one size and goes wrong as the caller moves away from it.

For the initials, the existing comment already admits that a very small box clips the letters. On a device at 96 dots per inch, 18 points is an em of 24 pixels. In a 20 by 20 box, two bold capitals are therefore wider than the box, and the user sees a coloured tile with fragments of letters. The pixmap is not null, so a caller has no way to notice.

For the icon, the mixture of constants and `s` is the cause. At size 10, `mid` is 5, the ribs run from y = 7 to y = 6, the left side ends at (5, 8) and so does the right side. The bottom line has no length, and the can becomes a small V. At size 48 the lid runs from x = 3 to 45, while the handle spans only 22 to 26 and the ribs stand at 22 and 26, with a stroke still 1.5 pixels wide.

The icon is the simpler half. At size 16 the present formulas give a perfectly good set of coordinates: the lid from (3, 4) to (13, 4), the handle from (6, 2) to (10, 2), the ribs at x = 6 and x = 10 from y = 7 to 12. I take those as the design on a 16-unit grid and scale the painter by `size / kTrashGrid`. At 16 the factor is 1, so every coordinate and the stroke width are what they are now.

With that scaling, size 10 uses a factor of 0.625. The lid runs from x = 1.875 to 8.125 and the ribs go from y = 4.375 down to 7.5, so they point the right way and the sides no longer meet. Size 48 uses a factor of 3: the handle spans 18 to 30, the ribs stand at 18 and 30 from y = 21 to 36, and the lid runs from 9 to 39.

The pen is the one part of this that could be argued either way. Under a scaled painter, a pen of width 1.5 becomes 4.5 pixels at size 48 and a little under 1 pixel at size 10. I keep that, because the gap between the ribs and the sides only stays in proportion if the stroke does too. A minimum width would fuse them at small sizes. An alternative would be to multiply every coordinate by a factor by hand, but the painter's transformation does the same with less arithmetic and takes the pen along.

The initials need a different treatment, because scaling the type with the box would change pictures that already look right. The portrait boxes I know of in the program include 54 by 54 and 70 by 86, and the design there presumably counts on 18 points. So 18 becomes an upper limit: `fitted_font` tries it first and goes down one point at a time only while the text does not fit. A larger box does not get larger letters.

I considered computing the size in one step from the ratio of box width to text width. Font metrics are not strictly proportional to the point size once hinting and rounding come in, so a computed size could still be slightly too wide and would need a check afterwards. A loop of at most 18 measurements checks exactly the condition that matters, and when 18 points fits it measures only once.

The measurement has to be made against the image being painted. Points turn into pixels through the resolution of the paint device, so metrics taken for a screen could disagree with what lands in `target`. `QFontMetricsF` accepts a paint device for this purpose, and I pass `&target`. The condition compares the horizontal advance with the width and the line height with the height. The line height is more than capitals need, so the choice is a little cautious in flat boxes.

The box itself is also not quite the right area to fit into, since the rounded clip takes the corners away. With radius 8, a 16 by 16 box is a circle, and text as wide as the box would lose its outer corners. A quarter circle crosses its diagonal at `radius * (1 - sqrt(0.5))` from both sides, about 0.29 times the radius. `corner_inset` gives that distance, and an area inset by it on all sides lies within the rounded shape. The radius is limited to half of each side, which matches how `addRoundedRect` treats a radius that is too big. A negative radius counts as zero.

For an 82 by 104 box with radius 8 the inset is about 2.3 pixels, leaving roughly 77 by 99 for the text. Two ordinary bold capitals at 18 points take well under that at 96 dots per inch, so the letters stay as they are. The inset does mean that an unusually wide pair, which only just fits the full width of a narrower box today, drops by a point or so. I accept that as the price of keeping text off the corners. For the 20 by 20 box with radius 4, the area is about 17.7 pixels each way and the loop settles on a much smaller size that stays whole.

Order matters in one place: the text must be known before the font can be chosen. The upper-casing and the cut to two characters therefore move ahead of the font, with their expression unchanged, so `anna` still gives `AN` and an empty text still gives `EM`. Drawing remains centred in `target.rect()`, which works because the inset area shares its centre with the box. If not even 1 point fits, the font stays at 1 point. That only concerns boxes of a few pixels, where no lettering could be read anyway.

The signatures and default arguments stay as they are. The employee card takes the trash icon with its default size of 16, so that button does not change. The other visible differences are the ones wanted: icons at sizes other than 16 and initials that lack room. The comments about the fixed type size and the fixed insets become false, so they give way to ones describing the new rules.

Tests should avoid comparing whole images, since fonts differ between machines. For the icon, I would render size 32 and check that pixels on the scaled ribs, around (12, 20) and (20, 20), are opaque, while (16, 20) between them is transparent. The present code fails this, because its ribs stand at x = 14 and 18. For the initials, a 20 by 20 box with radius 0 should have no near-white pixels in its outermost columns, and an 82 by 104 box should still contain white pixels near its middle.

@@ -2,28 +2,76 @@
  * Draws the pictures used for portraits, plus a small trash icon. Portraits and initials are
  * painted on a transparent image through the same rounded clip, so the corners stay see-through
  * and both shapes match. Unusable input or a caught exception gives a null pixmap there, which
- * callers must expect. Only the icon is cached.
+ * callers must expect. Only the icon is cached. Initials shrink when their box is too small for the
+ * usual type size, and the icon keeps its proportions at any size.
  */
 #include "ui/widgets/portraits.h"
 
 #include "utils/log.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace qv {
 
 namespace {
 
+// The type size of initials; only a box without room for it gets smaller letters.
+constexpr int kInitialsPointSize = 18;
+
+// The trash can is laid out on a square grid with this many units to a side. At a size of 16 one
+// unit is one pixel.
+constexpr double kTrashGrid = 16;
+
 QPainterPath rounded(int width, int height, int radius)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
     return path;
+}
+
+// How far text has to stay away from a side of the box to clear the rounded corners. A quarter
+// circle crosses its diagonal at radius * (1 - sqrt(1/2)) from both sides. The radius is limited to
+// half the side, as addRoundedRect does it.
+double corner_inset(int side, int radius)
+{
+    const double limited = std::clamp<double>(radius, 0.0, side / 2.0);
+    return limited * (1.0 - std::sqrt(0.5));
+}
+
+// The font in bold at the largest size, kInitialsPointSize at most, at which the text fits the
+// area. Text that fits at no size gets 1 point.
+QFont fitted_font(QFont font, const QString& text, QPaintDevice* device, const QSizeF& area)
+{
+    font.setBold(true);
+    for (int points = kInitialsPointSize; points >= 1; --points) {
+        font.setPointSize(points);
+        // Measured for the device that is painted on: its resolution turns points into pixels.
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height())
+            break;
+    }
+    return font;
+}
+
+// Draws the can with the painter's pen in units of kTrashGrid; the painter must be scaled already.
+void draw_trash_can(QPainter& painter)
+{
+    painter.drawLine(QPointF(3, 4), QPointF(13, 4));   // lid
+    painter.drawLine(QPointF(6, 2), QPointF(10, 2));   // handle
+    painter.drawLine(QPointF(4, 5), QPointF(5, 14));   // left side
+    painter.drawLine(QPointF(12, 5), QPointF(11, 14)); // right side
+    painter.drawLine(QPointF(5, 14), QPointF(11, 14)); // bottom
+    painter.drawLine(QPointF(6, 7), QPointF(6, 12));   // ribs
+    painter.drawLine(QPointF(10, 7), QPointF(10, 12));
 }
 
 } // namespace
@@ -78,16 +126,15 @@
         painter.setClipPath(rounded(width, height, radius));
         // Fills the whole rectangle; the clip set above rounds it.
         painter.fillRect(target.rect(), QColor(is_active ? "#2563EB" : "#94A3B8"));
-        QFont font = painter.font();
-        font.setBold(true);
-        // The size is fixed and does not follow width or height, so a very small box clips the
-        // letters.
-        font.setPointSize(18);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
         // Upper-cased before the cut, since upper-casing can lengthen a text ("ß" becomes "SS");
         // "anna" gives "AN".
         const QString text = initials.isEmpty() ? QStringLiteral("EM") : initials.toUpper().left(2);
+        // The area lies within the rounded shape, so the clip spares text that fits it.
+        const QSizeF area(width - 2 * corner_inset(width, radius),
+                          height - 2 * corner_inset(height, radius));
+        painter.setFont(fitted_font(painter.font(), text, &target, area));
+        painter.setPen(Qt::white);
+        // The text area shares its centre with the box, so centring in the box is enough.
         painter.drawText(target.rect(), Qt::AlignCenter, text);
         painter.end();
         return QPixmap::fromImage(target);
@@ -112,23 +159,14 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter works in grid units, and the pen width is scaled with the can.
+    painter.scale(size / kTrashGrid, size / kTrashGrid);
     QPen pen{QColor(color)};
     pen.setWidthF(1.5);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    // Insets are fixed pixels, so a larger size stretches the can but leaves the handle and rib
-    // spacing at 4. At size 16, mid is 8, the lid runs from x = 3 to 13, and the ribs stand at x =
-    // 6 and 10 from y = 7 to 12. At 11 or less the ribs have no downward length left.
-    const double s = size;
-    const double mid = s / 2;
-    painter.drawLine(QPointF(3, 4), QPointF(s - 3, 4));                 // lid
-    painter.drawLine(QPointF(mid - 2, 2), QPointF(mid + 2, 2));         // handle
-    painter.drawLine(QPointF(4, 5), QPointF(5, s - 2));                 // left side
-    painter.drawLine(QPointF(s - 4, 5), QPointF(s - 5, s - 2));         // right side
-    painter.drawLine(QPointF(5, s - 2), QPointF(s - 5, s - 2));         // bottom
-    painter.drawLine(QPointF(mid - 2, 7), QPointF(mid - 2, s - 4));     // ribs
-    painter.drawLine(QPointF(mid + 2, 7), QPointF(mid + 2, s - 4));
+    draw_trash_can(painter);
     painter.end();
     const QIcon icon(canvas);
     cache.insert(key, icon);
